The batch tests against the simulated scanner accept a page that breaks off. Whatever status ends the reading, the data so far counts as a page, and the fault and cancel tests compare only the number of pages. A backend that loses the end of a page would pass them.

A page should count only when its reading ends in end of file. The feeder, cancel and fault tests should check the size of every page they get, and the flatbed fault case its final status too. Also cover that a flatbed page is the same whatever piece size it is read in.

The weak point is the inner loop of Batch. It calls SaneRead while the answer is SANE_STATUS_GOOD and then pushes whatever has been collected into pages. The status that ended the loop is never stored, so SANE_STATUS_EOF, SANE_STATUS_IO_ERROR and SANE_STATUS_CANCELLED all look the same to the test that called it.

That would matter less if every caller looked at the data, but several only count. CorvaneFaults compares pages.size() with c.pages, and the cancel test compares the counts 3, at least 2, and even. The test of the first open compares the size of pages[1] with the parameters and says nothing about pages[0]. The purpose of these tests is that the pages before a fault arrive properly, so a count alone is too little.

Take an A6 page in colour at 100 dpi, which the oversize test puts at 413 * 3 * 582 bytes, that is 721098. Suppose the fourth read of 65536 bytes answers SANE_STATUS_IO_ERROR. Today the loop ends with 196608 bytes in page, the page is pushed, and if the next SaneStart gives the status the row expects, the fault test passes. With the last status kept and compared with SANE_STATUS_EOF, the same run fails and names the page and the 196608 bytes at which it broke off.

For a healthy page the outcome does not change. The same 721098 bytes come in eleven full pieces and a last one of 202 bytes, if the backend fills each piece, and the read after that answers SANE_STATUS_EOF. That is the status by which a SANE frontend recognises the end of a frame, so I can require it for each page without assuming anything particular to this backend.

I put the status check into a small function that reads one page, called by Batch, and not into the individual tests. Every batch then gets it without asking, including the flatbed ones. The alternative is to return the last status next to each page, but then each caller has to remember to look at it, which is exactly how the gap arose. An EXPECT_EQ inside the helper is enough, because the test still goes on to its own checks and shows the final batch status as well.

The status does not cover everything, though. A backend that answers end of file too early gives a short page with a perfectly good status. For that the size has to be compared, so I want one helper that checks the size of all pages in a vector and reports the number of the page that differs. The test of the first open can then use it for both of its sheets instead of only the second one.

There are two sources for the expected size. Where a test already relies on SaneGetParameters after the batch, I keep that and only move the multiplication of bytes_per_line by lines into a helper. For A6 at 100 dpi I prefer the fixed value that the oversize test already states, because it does not depend on what the backend reports about itself. A backend that shortens both the page and its parameters would otherwise agree with itself and pass.

To use that fixed value in the cancel and fault tests, their settings have to match those of the oversize test. All three choose A6 and 100 dpi, but only the oversize test sets the mode to Color; the others run in whatever mode is the default. The factor of 3 bytes per pixel holds only in colour, so these tests should ask for colour explicitly. One set-up function with the order source, paper size, resolution, mode and then autofeed does this for all three.

That function returns an AssertionResult, because ASSERT_EQ cannot be used in a function that returns a value, and because the message can then name the option that was refused together with its status. On the flatbed it leaves the paper size alone, as the fault test does now. Autofeed is set as before, without judging the answer, so the set-up is no stricter there than it is today.

Both faces of a duplex sheet should have the same size. The tests ask for one paper size and one resolution per batch, and no option in the set-up treats the back differently, so the fixed value should apply to front and back pages alike. The new batch after SaneCancel runs with the settings made before it, and its pages should therefore have the same size too. I check the sizes on both sides of the cancel, since the resumed batch is where a leftover offset or remaining count would most likely show.

The fault test also skips the comparison of end for the flatbed, and I see no reason for that. Its batch is limited to one page, and when that page arrives, the only SaneStart has answered SANE_STATUS_GOOD. The loop then stops on the page count, so end stays at that value. The flatbed test that scans the glass three times already expects the same from its own limited batch. The comparison can apply to all rows, provided the flatbed row expects SANE_STATUS_GOOD, which still has to be checked.

With the pages checked, reading in different pieces becomes a useful case of its own. Every test now uses a single piece size for a given page, so nothing compares the same image read in two ways. The flatbed suits this because consecutive starts without a cancel give the same glass, which the existing flatbed test already establishes for pieces of 65536 bytes.

I choose the piece sizes to reach different situations. 4099 is not a multiple of 3, so a piece that is filled completely ends inside a colour pixel. 32768 is the default of Batch. The last size is one byte more than the page, so a single read may ask for more than there is, and the buffer has to be large enough for it, which it is because Batch allocates exactly piece bytes. Each result must equal the page read in 65536-byte pieces, and that first page must also have the size given by the parameters.

What remains is to keep every existing check in force. The page counts, the batch statuses, the reopening after a failed batch and the count of System V objects stay in the tests as they are. The comment above the fault cases should say that the pages before the fault are whole, because that is now verified and not just assumed. All of this stays within the test's own helpers and the SANE entry points it already calls, so neither the backend nor any header has to change.

@@ -372,18 +372,59 @@
   return word;
 }
 
-// Pages of a batch until its status, each read in pieces of `piece`.
+// The started page, read in pieces of the buffer's size up to its end of
+// file. Any other last status means that the page broke off: the test fails.
+std::string ReadPage(SANE_Handle h, std::vector<SANE_Byte>* buf, size_t number) {
+  std::string page;
+  SANE_Int len = 0;
+  SANE_Status last;
+  while ((last = SaneRead(h, buf->data(), static_cast<SANE_Int>(buf->size()), &len)) == SANE_STATUS_GOOD)
+    page.append(reinterpret_cast<char*>(buf->data()), len);
+  EXPECT_EQ(last, SANE_STATUS_EOF) << "page " << number << " broke off after " << page.size() << " bytes";
+  return page;
+}
+
+// Pages of a batch until its status, each read whole in pieces of `piece`.
 std::vector<std::string> Batch(SANE_Handle h, SANE_Status* end, int piece = 32768, size_t most = 10) {
   std::vector<std::string> pages;
   std::vector<SANE_Byte> buf(static_cast<size_t>(piece));
-  while (pages.size() < most && (*end = SaneStart(h)) == SANE_STATUS_GOOD) {
-    std::string page;
-    SANE_Int len = 0;
-    while (SaneRead(h, buf.data(), piece, &len) == SANE_STATUS_GOOD)
-      page.append(reinterpret_cast<char*>(buf.data()), len);
-    pages.push_back(page);
-  }
+  while (pages.size() < most && (*end = SaneStart(h)) == SANE_STATUS_GOOD)
+    pages.push_back(ReadPage(h, &buf, pages.size() + 1));
   return pages;
+}
+
+void ExpectPageSizes(const std::vector<std::string>& pages, size_t size) {
+  for (size_t i = 0; i < pages.size(); ++i) EXPECT_EQ(pages[i].size(), size) << "page " << i + 1;
+}
+
+// The bytes of a page as the parameters give them.
+size_t PageSize(SANE_Handle h) {
+  SANE_Parameters params{};
+  EXPECT_EQ(SaneGetParameters(h, &params), SANE_STATUS_GOOD);
+  return static_cast<size_t>(params.bytes_per_line) * params.lines;
+}
+
+// A colour page of A6 at 100 dpi: 105 x 148 mm.
+constexpr size_t kA6PageSize = 413u * 3 * 582;
+
+// Asks for colour at 100 dpi from `source`, on A6 sheets unless it is the
+// flatbed. A failure names the first option refused.
+::testing::AssertionResult SetUpBatch(SANE_Handle h, const char* source, bool autofeed) {
+  const bool flatbed = strcmp(source, "Flatbed") == 0;
+  const struct {
+    const char* name;
+    SANE_Status status;
+  } settings[] = {
+      {"source", SetText(h, OPTION_SOURCE, source)},
+      {"paper size", flatbed ? SANE_STATUS_GOOD : SetText(h, OPTION_PAPER_SIZE, "A6")},
+      {"resolution", SetWord(h, OPTION_RESOLUTION, 100)},
+      {"mode", SetText(h, OPTION_MODE, "Color")},
+  };
+  for (const auto& s : settings)
+    if (s.status != SANE_STATUS_GOOD)
+      return ::testing::AssertionFailure() << s.name << " refused with status " << static_cast<int>(s.status);
+  if (autofeed) SetWord(h, OPTION_AUTOFEED, SANE_TRUE);
+  return ::testing::AssertionSuccess();
 }
 
 TEST(CorvaneDevice, OpenSheetsAndFirstReadDate) {
@@ -411,9 +452,7 @@
   auto pages = Batch(h, &end);
   EXPECT_EQ(end, SANE_STATUS_NO_DOCS);
   ASSERT_EQ(pages.size(), 2u);
-  SANE_Parameters params;
-  ASSERT_EQ(SaneGetParameters(h, &params), SANE_STATUS_GOOD);
-  EXPECT_EQ(pages[1].size(), static_cast<size_t>(params.bytes_per_line) * params.lines);
+  ExpectPageSizes(pages, PageSize(h));
   // First sheet: ready, feeder mode, the mode pages, window, feeder check,
   // tone table, lamp, load, scan, the read loop, end of scan, the page's
   // size, jam check. A later sheet repeats from the window on; the third
@@ -574,17 +613,17 @@
   ASSERT_EQ(SaneInit(nullptr, nullptr), SANE_STATUS_GOOD);
   SANE_Handle h = nullptr;
   ASSERT_EQ(SaneOpen(kName, &h), SANE_STATUS_GOOD);
-  ASSERT_EQ(SetText(h, OPTION_SOURCE, "ADF Duplex"), SANE_STATUS_GOOD);
-  ASSERT_EQ(SetText(h, OPTION_PAPER_SIZE, "A6"), SANE_STATUS_GOOD);
-  ASSERT_EQ(SetWord(h, OPTION_RESOLUTION, 100), SANE_STATUS_GOOD);
-  SetWord(h, OPTION_AUTOFEED, SANE_TRUE);
+  ASSERT_TRUE(SetUpBatch(h, "ADF Duplex", true));
   SANE_Status end;
   auto pages = Batch(h, &end, 4096, 3);
   ASSERT_EQ(pages.size(), 3u);
+  ExpectPageSizes(pages, kA6PageSize);
   SaneCancel(h);
-  // The new batch goes on with the sheets still in the feeder.
+  // The new batch goes on with the sheets still in the feeder, and its pages
+  // are whole again.
   auto more = Batch(h, &end);
   EXPECT_EQ(end, SANE_STATUS_NO_DOCS);
+  ExpectPageSizes(more, kA6PageSize);
   EXPECT_GE(more.size(), 2u);
   EXPECT_EQ(more.size() % 2, 0u);
   SaneCancel(h);
@@ -609,9 +648,7 @@
   EXPECT_EQ(end, SANE_STATUS_GOOD);
   const std::string glass = pages[0];
   for (const auto& page : pages) EXPECT_TRUE(page == glass);
-  SANE_Parameters params;
-  ASSERT_EQ(SaneGetParameters(h, &params), SANE_STATUS_GOOD);
-  EXPECT_EQ(pages[0].size(), static_cast<size_t>(params.bytes_per_line) * params.lines);
+  ExpectPageSizes(pages, PageSize(h));
   // The first start: ready, flatbed mode, the mode pages, window, check,
   // tone table, lamp, scan, the read loop, end of scan, the page's size,
   // jam check. Each later start repeats from the window on.
@@ -634,6 +671,32 @@
   SaneExit();
 }
 
+// The pieces a page is read in do not change it: the glass comes the same in
+// pieces that end inside a pixel, in the usual ones and in one piece larger
+// than the page.
+TEST(CorvaneDevice, PageIsTheSameInOtherPieces) {
+  if (!InChild("")) return;
+  ASSERT_EQ(SaneInit(nullptr, nullptr), SANE_STATUS_GOOD);
+  SANE_Handle h = nullptr;
+  ASSERT_EQ(SaneOpen(kName, &h), SANE_STATUS_GOOD);
+  ASSERT_TRUE(SetUpBatch(h, "Flatbed", false));
+  SANE_Status end;
+  const auto glass = Batch(h, &end, 65536, 1);
+  ASSERT_EQ(glass.size(), 1u);
+  const size_t size = PageSize(h);
+  ExpectPageSizes(glass, size);
+  for (int piece : {4099, 32768, static_cast<int>(size) + 1}) {
+    SCOPED_TRACE(::testing::Message() << "pieces of " << piece);
+    const auto again = Batch(h, &end, piece, 1);
+    EXPECT_EQ(end, SANE_STATUS_GOOD);
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_TRUE(again[0] == glass[0]);
+  }
+  SaneCancel(h);
+  SaneClose(h);
+  SaneExit();
+}
+
 // A scanner that answers with another product is refused, and the refused
 // open gives back its USB device, exclusive record and shared table.
 TEST(CorvaneDevice, RefusedOpenGivesEverythingBack) {
@@ -677,17 +740,12 @@
   ASSERT_EQ(SaneInit(nullptr, nullptr), SANE_STATUS_GOOD);
   SANE_Handle h = nullptr;
   ASSERT_EQ(SaneOpen(kName, &h), SANE_STATUS_GOOD);
-  ASSERT_EQ(SetText(h, OPTION_SOURCE, "ADF Front"), SANE_STATUS_GOOD);
-  ASSERT_EQ(SetText(h, OPTION_PAPER_SIZE, "A6"), SANE_STATUS_GOOD);
-  ASSERT_EQ(SetWord(h, OPTION_RESOLUTION, 100), SANE_STATUS_GOOD);
-  ASSERT_EQ(SetText(h, OPTION_MODE, "Color"), SANE_STATUS_GOOD);
-  SetWord(h, OPTION_AUTOFEED, SANE_TRUE);
+  ASSERT_TRUE(SetUpBatch(h, "ADF Front", true));
   SANE_Status end;
   auto pages = Batch(h, &end, 65536, 3);
   EXPECT_EQ(end, SANE_STATUS_IO_ERROR);
   ASSERT_EQ(pages.size(), 1u);
-  // A6 at 100 dpi: 105 x 148 mm.
-  EXPECT_EQ(pages[0].size(), 413u * 3 * 582);
+  ExpectPageSizes(pages, kA6PageSize);
   SaneCancel(h);
   SaneClose(h);
   ASSERT_EQ(SaneOpen(kName, &h), SANE_STATUS_GOOD) << "not held by the failed batch";
@@ -703,8 +761,8 @@
                          });
 
 // Every fault of the simulated scanner ends the batch with its status after
-// the pages that came before it, with nothing left held (the sanitizer build
-// runs these too).
+// the pages that came before it, each of them whole, with nothing left held
+// (the sanitizer build runs these too).
 struct FaultCase {
   const char* name;
   const char* scenario;
@@ -722,18 +780,15 @@
   ASSERT_EQ(SaneInit(nullptr, nullptr), SANE_STATUS_GOOD);
   SANE_Handle h = nullptr;
   ASSERT_EQ(SaneOpen(kName, &h), SANE_STATUS_GOOD);
-  ASSERT_EQ(SetText(h, OPTION_SOURCE, c.source), SANE_STATUS_GOOD);
-  if (std::string(c.source) != "Flatbed") {
-    ASSERT_EQ(SetText(h, OPTION_PAPER_SIZE, "A6"), SANE_STATUS_GOOD);
-  }
-  ASSERT_EQ(SetWord(h, OPTION_RESOLUTION, 100), SANE_STATUS_GOOD);
-  if (c.autofeed) SetWord(h, OPTION_AUTOFEED, SANE_TRUE);
+  SCOPED_TRACE(c.name);
+  ASSERT_TRUE(SetUpBatch(h, c.source, c.autofeed));
+  // The glass never runs out: one page of it is the whole batch.
+  const bool flatbed = std::string(c.source) == "Flatbed";
   SANE_Status end;
-  auto pages = Batch(h, &end, 65536, std::string(c.source) == "Flatbed" ? 1 : 10);
-  EXPECT_EQ(pages.size(), c.pages) << c.name;
-  if (std::string(c.source) != "Flatbed") {
-    EXPECT_EQ(end, c.end) << c.name;
-  }
+  auto pages = Batch(h, &end, 65536, flatbed ? 1 : 10);
+  EXPECT_EQ(pages.size(), c.pages);
+  EXPECT_EQ(end, c.end);
+  ExpectPageSizes(pages, flatbed ? PageSize(h) : kA6PageSize);
   SaneCancel(h);
   SaneClose(h);
   SaneExit();
